Short folder and file names in lists brought over from Windows are often not expanded when the long name contains a space. Windows leaves out characters such as spaces when it builds a short name, so "My Application" becomes "MYAPPL~1". The local folder lookup only accepts long names that literally start with "MYAPPL", so it finds nothing and the path stays short. The lookup should also recognise long names that Windows shortens by dropping spaces and dots or by putting an underscore for characters like "+". Names that are found today must keep giving the same answer.

CLocalDirLister::FirstMatch takes the last part of the pattern, strips the "*" and keeps each entry of the folder whose first bytes equal that prefix without case. This works when the long name begins with the same characters as the short one, as with "PROGRA" and "Program Files". It fails when Windows has altered the name within the length of the prefix while shortening it, because the prefix then never occurs literally at the start of the long name.

Take a folder apps that holds only "My Application", and the pattern "apps\MYAPPL*". The prefix is "MYAPPL", and the first six bytes of the entry are "My App", so EqualNoCase is false, names stays empty and the result is std::nullopt. ExpandShortNames returns the path unchanged when a pattern has no match, so the entry probably ends up pointing at a file that does not exist locally. With the new rule the entry is also compared in its reduced form, "MyApplication", whose first six bytes "MyAppl" equal the prefix without case, and FirstMatch returns "My Application".

The rule for the reduced form is the one Windows uses for the part before the tilde. Spaces and dots are dropped, the extension after the last dot is left out, and each of the characters "+,;=[]" becomes "_". A folder called "C++ Tools" therefore reduces to "C__Tools" and is found for the prefix "C__TOO", which today matches nothing. I put this into a helper, ShortNameBase, in the anonymous namespace, since only the local lister needs it. The comparison itself moves into StartsWithNoCase, so that the literal and the reduced form are tested by exactly the same rule.

The extension has to be cut off rather than merely losing its dot. If "My App.exe" were reduced to "MyAppexe", it would wrongly match the prefix "MYAPPE". With the extension gone the reduced form is "MyApp", which is shorter than that prefix and does not match. Leading dots are different, because Windows ignores them: ".gitignore" has no extension in this sense and reduces to "gitignore". For that reason a dot only marks the start of an extension once the reduced form already holds a character.

The scan must step by Cp932CharLength, as AfterLastBackslash does. The second byte of a two-byte character can be 0x5B or 0x5D, which are "[" and "]" as single bytes. The long vowel mark ー is 0x81 0x5B and is very common in katakana program names, so a plain byte replacement would corrupt it. Only one-byte characters are dropped or replaced, and the others are copied whole.

The order of preference matters for compatibility. If literal and reduced matches went into one vector, std::min_element could pick a reduced match where a literal one is returned today: for the prefix "MYAPPL", "My Application" sorts before "MyApplet" because a space is smaller than "A". I therefore collect reduced matches separately in shortened and use them only when names is empty. A lookup that succeeds today keeps its answer, and the smallest name is still taken within whichever group is used, so the answer does not depend on the order in which the folder is read.

I considered trying the variants in ExpandShortNames by asking for several patterns, but a space could stand anywhere in the long name, so the pattern cannot express it. Each extra pattern would also use up the budget of CBudgetedDirLister. Inside FirstMatch both forms are checked during the one pass over the folder, so no further listing is needed. The interface stays as it is, and so does the treatment of whatever follows the tilde and its digit.

Tests should use a temporary folder and pin down "My Application" for "MYAPPL*" and "C++ Tools" for "C__TOO*". They should also check that "MyApplet" wins over "My Application" when both exist, and that "My App.exe" is not found for "MYAPPE*". One case should have a name with ー after a space, to show that its second byte survives. A name that CP932 cannot hold should still be skipped.

@@ -1,7 +1,8 @@
 /*
  * Replaces short names in Windows-form paths with the long names found in local folders.
  * ExpandShortNames asks a lister at each tilde. The budgeted lister answers from memory or passes
- * the pattern to the lister behind it, while the local one reads the folder.
+ * the pattern to the lister behind it, while the local one reads the folder and allows for the
+ * characters that Windows drops or replaces when it shortens a name.
  */
 #include "AppShortNames.h"
 
@@ -24,6 +25,34 @@
     i += n;
   }
   return after;
+}
+
+// Whether name starts with prefix; Windows matches names without case.
+bool StartsWithNoCase(std::string_view name, std::string_view prefix) {
+  return name.size() >= prefix.size() && EqualNoCase(name.substr(0, prefix.size()), prefix);
+}
+
+// The text whose first characters Windows puts before the tilde of a short name: the long name
+// without its extension, spaces and dots, and with '_' for what a short name cannot hold.
+std::string ShortNameBase(const std::string& name) {
+  constexpr std::string_view kReplaced = "+,;=[]";
+  std::string base;
+  size_t extension = std::string::npos;  // the length of base at the last dot
+  for (size_t i = 0; i < name.size();) {
+    const size_t n = Cp932CharLength(name, i);
+    // The second byte of a two-byte character can be '[' or ']', as in ー (0x81 0x5B).
+    if (n != 1) {
+      base.append(name, i, n);
+    } else if (name[i] == '.') {
+      // Leading dots are dropped and start no extension.
+      if (!base.empty()) extension = base.size();
+    } else if (name[i] != ' ') {
+      base += kReplaced.find(name[i]) == std::string_view::npos ? name[i] : '_';
+    }
+    i += n;
+  }
+  if (extension != std::string::npos) base.resize(extension);
+  return base;
 }
 
 }  // namespace
@@ -83,16 +112,20 @@
     if (n == 1 && folder[i] == '\\') folder[i] = '/';
     i += n;
   }
-  std::vector<std::string> names;
+  // Names that start with the prefix as they are, and names that do so only once shortened.
+  std::vector<std::string> names, shortened;
   std::error_code ec;
   for (fs::directory_iterator it(Cp932ToUtf8(folder.empty() ? "." : folder), ec), end; !ec && it != end;
        it.increment(ec)) {
     bool ok = false;
     const std::string name = Utf8ToCp932(it->path().filename().string(), &ok);
-    // Windows matches names without case.
-    if (ok && name.size() >= prefix.size() && EqualNoCase(std::string_view(name).substr(0, prefix.size()), prefix))
+    if (!ok) continue;
+    if (StartsWithNoCase(name, prefix))
       names.push_back(name);
+    else if (StartsWithNoCase(ShortNameBase(name), prefix))
+      shortened.push_back(name);
   }
+  if (names.empty()) names.swap(shortened);
   if (names.empty()) return std::nullopt;
   // A folder is read in no fixed order, so the smallest name is taken to get the same answer each
   // time.
